The scene fixture for the talk tests says it adds a visitor's looks when asked, yet a scene always gets exactly one visitor, wanted or not. So the tests can't show that the manager reads its texts with no visitor around. Nor can they show that several visitors sharing one talk table keep their own talk index. Let a test choose how many visitors its scene holds, with none by default, and reach each one. Add cases for no visitor, two visitors, a row of visitors speaking from the shipped texts, and a seeded row that repeats.

The comment above TalkScene promises a scene with only the talk table manager and, when asked, one visitor's looks. Load has no way to be asked. It takes the names and the talk text, and its builder lambda always creates one object called Visitor with an NPCExteriorController. A test that only reads names from the manager therefore carries a visitor it never uses, and a test that would like two visitors cannot have them.

This matters because of what the manager and the visitors share. The talk table lives once, in the manager, while the talk index is a field in each visitor's info. The present scene tests overwrite that index on a single visitor and check that it is brought into the table. With only one visitor in the scene, nothing can show that correcting one visitor's index leaves another's alone.

I want the number of visitors to be a third parameter of Load, and I make it zero by default. A default of one would leave every existing call as it is, but the class comment would still be wrong and the name tests would still get a visitor nobody asked for. With zero, the scene is the bare manager unless the test says otherwise, which is what the comment already describes. The price is that the three tests that call Looks must now pass 1.

Those three are the empty name text test, the test that sets talkID to 1, 57 and -3, and the one that draws talk groups 200 times. Their checks stay exactly as they are, and each still runs against one visitor. Only the request for that visitor becomes explicit at the call.

I considered a separate helper that adds visitors after Load. A component added outside a build awakes at once, whereas the present visitor is made inside Scene::BuildScope together with the manager. Keeping the loop in the builder preserves that arrangement, and it also means the scene's own builder describes everything in it. The lambda simply captures the count by value beside its copies of the two texts.

Looks has to follow. Today it calls FindObjectOfType and dereferences the result without a check, so using it before Load means undefined behaviour through a null pointer. With visitors now optional, forgetting to ask for one becomes an easy mistake. I make Looks collect the visitors with FindObjectsOfType and pick one with at(), taking an index that defaults to zero. A wrong index then throws std::out_of_range, which GoogleTest reports as a failure of that test by default, so the message points at the mistake.

Both lookups walk the scene in hierarchy order and consider active objects, so Looks() without an argument still gives the first visitor. The visitors are created as roots one after another, so index 1 should be the second one made. None of the new checks leans on which visitor came first. The two-visitor test only needs the two references to be different objects, and it asserts that before anything else.

The first new case loads names and a talk table without asking for a visitor. It checks that no NPCExteriorController is found, then reads nameCharacters() and talkGroupList from the manager. For the name text 乐, a space, 欢, a line break and 喜, it expects those three characters. The table has the lines a;b, then skipped, then c;d;e with carriage return and line feed ends, so it expects the groups a/b and c/d. Under the present Load the first check would fail, because a Visitor object is always there.

The two-visitor case uses a name text of the single character 乐 and a table of two groups. I set the first visitor's talkID to 0 and the second's to 57. The second's walkTalk() should say 乐乐：天气真好 and leave its own talkID at 1, because 57 is brought to the last group. The first should still hold 0 and still say its own two lines. With the present fixture there is no second visitor to set to 57, so this cannot be written at all.

The shipped texts deserve a scene case too, since visitors in the game speak from them. I load both files with twenty visitors, let each one draw a name and a group, and compare its two lines with its name, the full-width colon and the lines of the group at its talkID. The index is asserted to lie inside talkGroupList before it is used, so a bad draw fails cleanly instead of reading past the end. The name is also checked to be one entry of nameCharacters() said twice, which ties it to the shipped name text without fixing any particular character.

The last case makes a row of visitors repeatable. Random::InitState sets the engine's one random source, and a seeded headless run is meant to repeat exactly, so two rows drawn from the same seed should say the same lines. I seed after Load and not before, so that anything drawn while the scene is built cannot shift the sequence. The name and the group are probably both drawn through Random; if either came from some other source, this test would show it.

Comparing two rows alone would also pass if every visitor always said the same thing. For that reason the test also requires more than one distinct line in the row. With four name characters, of which the last is never drawn, and three talk groups there are nine possible lines, so twelve visitors all saying the same one would point to a broken draw, not to bad luck. I do not pin the exact lines for seed 7, because that would tie the test to the order of draws, which nobody needs to keep.

Calling Load twice in that test is safe in the way the fixture already describes: each call loads a fresh scene, so anything from the previous one must not be kept. The row helper returns strings and no references to visitors, so nothing from the first scene is used after the second is loaded.

The comment at the top speaks of the visitor's looks in the singular, and I bring it in line with a scene that holds as many visitors as each test asks for. The class comment changes in the same way, and the note above Looks now says what happens when the index is too high. Everything stays inside the test code and uses only what the engine headers already declare, so the manager and the visitor classes need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the talk table and the name text are parsed, and how a visitor turns them into the
  * lines it says. The parsing tests call the static functions on strings in memory and on the two
- * shipped files. The scene tests load both texts into a headless scene, then read names from the
- * manager and spoken lines from the visitor's looks, whose talk index is a plain field they can
- * overwrite.
+ * shipped files. The scene tests load both texts into a headless scene with as many visitors as
+ * each asks for, then read names from the manager and spoken lines from the visitors' looks, whose
+ * talk index is a plain field they can overwrite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,25 +35,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scene holding only the talk table manager (and, when asked, one visitor's looks).
+// A scene holding only the talk table manager (and the looks of as many visitors as asked for).
 class TalkScene : public ::testing::Test {
 protected:
     // Loads a fresh scene on each call, so use the manager returned by the latest one. The lambda
     // holds copies of both texts and does not depend on the caller's strings.
-    NPCTalkDataManager& Load(const std::string& names, const std::string& talk) {
-        run.LoadScene("Talk", [names, talk](Scene& scene) {
+    NPCTalkDataManager& Load(const std::string& names, const std::string& talk,
+                             int visitors = 0) {
+        run.LoadScene("Talk", [names, talk, visitors](Scene& scene) {
             Scene::BuildScope build(scene);
             NPCTalkDataManager& manager =
                 scene.CreateGameObject("NPCTalkData").AddComponent<NPCTalkDataManager>();
             manager.nameTextAsset = names;
             manager.talkTextAsset = talk;
-            scene.CreateGameObject("Visitor").AddComponent<NPCExteriorController>();
+            for (int i = 0; i < visitors; ++i) {
+                scene.CreateGameObject("Visitor").AddComponent<NPCExteriorController>();
+            }
         });
         return *NPCTalkDataManager::Instance();
     }
-    // Needs Load first: the result of the search is dereferenced unchecked.
-    NPCExteriorController& Looks() {
-        return *run.scene().FindObjectOfType<NPCExteriorController>();
+    // Needs a Load that asked for more than `index` visitors; otherwise at() throws, which fails
+    // the test.
+    NPCExteriorController& Looks(int index = 0) {
+        std::vector<NPCExteriorController*> visitors;
+        run.scene().FindObjectsOfType(visitors);
+        return *visitors.at(static_cast<std::size_t>(index));
     }
 
     HeadlessRunner run;
@@ -155,7 +161,7 @@
 }
 
 TEST_F(TalkScene, AnEmptyNameTextGivesEmptyNamesAndSaysSo) {
-    NPCTalkDataManager& talk = Load(" \n", "");
+    NPCTalkDataManager& talk = Load(" \n", "", 1);
     EXPECT_EQ(talk.GetRandomName(), "");
     EXPECT_TRUE(run.log().Contains(LogLevel::Error, "name text holds no character"));
     EXPECT_TRUE(run.log().Contains(LogLevel::Error, "talk table holds no group"));
@@ -164,7 +170,7 @@
 }
 
 TEST_F(TalkScene, WhatAVisitorSaysIsItsNameAndItsGroupsLineWithTheIndexKeptInTheTable) {
-    Load("乐", "早上好！;我来帮你啦。\n天气真好;坐着真舒服\n");
+    Load("乐", "早上好！;我来帮你啦。\n天气真好;坐着真舒服\n", 1);
     NPCExteriorController& looks = Looks();
     // One character makes the name certain, but the group is drawn at random, so the index is set
     // by hand below.
@@ -184,7 +190,7 @@
 }
 
 TEST_F(TalkScene, RandomTalkGroupsCoverTheWholeTable) {
-    Load("乐乐", "a;b\nc;d\ne;f\n");
+    Load("乐乐", "a;b\nc;d\ne;f\n", 1);
     NPCExteriorController& looks = Looks();
     std::set<int> drawn;
     // All three indices must turn up, the last included, unlike the name draw, which leaves out
@@ -195,3 +201,66 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
+
+TEST_F(TalkScene, TheManagerHoldsBothTextsWithoutAnyVisitor) {
+    NPCTalkDataManager& talk = Load("乐 欢\n喜", "a;b\r\nskipped\r\nc;d;e\r\n");
+    EXPECT_EQ(run.scene().FindObjectOfType<NPCExteriorController>(), nullptr);
+    EXPECT_THAT(talk.nameCharacters(), ElementsAre("乐", "欢", "喜"));
+    EXPECT_THAT(talk.talkGroupList, ElementsAre(Group{"a", "b"}, Group{"c", "d"}));
+}
+
+TEST_F(TalkScene, VisitorsShareTheTableButEachKeepsItsOwnIndex) {
+    Load("乐", "早上好！;我来帮你啦。\n天气真好;坐着真舒服\n", 2);
+    NPCExteriorController& first = Looks(0);
+    NPCExteriorController& second = Looks(1);
+    ASSERT_NE(&first, &second);
+    first.GetRandomNameAndTalk();
+    second.GetRandomNameAndTalk();
+    first.info.talkID = 0;
+    second.info.talkID = 57;
+    EXPECT_EQ(second.walkTalk(), "乐乐：天气真好");
+    EXPECT_EQ(second.info.talkID, 1);
+    // Bringing the second visitor's index into the table leaves the first one's alone.
+    EXPECT_EQ(first.info.talkID, 0);
+    EXPECT_EQ(first.walkTalk(), "乐乐：早上好！");
+    EXPECT_EQ(first.buffTalk(), "乐乐：我来帮你啦。");
+}
+
+TEST_F(TalkScene, VisitorsSpeakTheLinesOfTheirGroupInTheShippedTexts) {
+    constexpr int kVisitors = 20;
+    NPCTalkDataManager& talk =
+        Load(ReadShipped("npc_names.txt"), ReadShipped("npc_talk.txt"), kVisitors);
+    for (int i = 0; i < kVisitors; ++i) {
+        NPCExteriorController& looks = Looks(i);
+        looks.GetRandomNameAndTalk();
+        const std::string name = looks.info.showName;
+        const std::string half = name.substr(0, name.size() / 2);
+        EXPECT_EQ(name, half + half);
+        EXPECT_THAT(talk.nameCharacters(), ::testing::Contains(half));
+        ASSERT_GE(looks.info.talkID, 0);
+        ASSERT_LT(looks.info.talkID, static_cast<int>(talk.talkGroupList.size()));
+        const Group& group = talk.talkGroupList[static_cast<std::size_t>(looks.info.talkID)];
+        EXPECT_EQ(looks.walkTalk(), name + "：" + group.walkTalk);
+        EXPECT_EQ(looks.buffTalk(), name + "：" + group.buffTalk);
+    }
+}
+
+TEST_F(TalkScene, ARowOfVisitorsDrawnFromTheSameSeedSaysTheSameLines) {
+    constexpr int kVisitors = 12;
+    const auto drawRow = [&] {
+        Load("乐欢喜笑", "a;b\nc;d\ne;f\n", kVisitors);
+        // Seeded after the load, so nothing drawn while the scene is built shifts the row.
+        Random::InitState(7);
+        std::vector<std::string> said;
+        for (int i = 0; i < kVisitors; ++i) {
+            NPCExteriorController& looks = Looks(i);
+            looks.GetRandomNameAndTalk();
+            said.push_back(looks.walkTalk());
+        }
+        return said;
+    };
+    const std::vector<std::string> row = drawRow();
+    EXPECT_EQ(drawRow(), row);
+    // Visitors that all said one line would repeat too, so the row must also vary.
+    EXPECT_GT(std::set<std::string>(row.begin(), row.end()).size(), 1u);
+}
